The benchmark for stopping a history read measures how soon the replaced read ends, but not the new search that caused the stop. A new search that arrives late, or a GUI thread held while one read replaces the other, therefore goes unnoticed.

Please add a benchmark, on the embedded and ODBC roads, that starts a history read as soon as the waiting one is told to stop. It should report how long the new rows take, how much later they come than without a read to replace, and how long the GUI thread is held, and miss its goal above 250 ms of delay or 100 ms held. The existing benchmarks keep their names and figures.

The stop benchmark puts an old read into a waiting fetch, calls `read.Stop()` and times how long that read takes to reach `finished`. The comment beside the call says this is what a new search does to the read it replaces, yet no new search follows. The loop then runs until the old read has ended, and the figures are `stop_ms` and `idle_ms`.

That leaves out what the operator waits for, which is the rows of the new search. Opening the second connection or reading its rows could be slowed by the read that is still being cancelled, and `stop_ms` would not show it. `idle_ms` does not help either, because its probe starts only after the stop is over and measures an idle event loop.

As an example, suppose the old read ends 40 ms after the stop, the history takes 300 ms on its own, and the same history takes 900 ms when it starts beside that stop. Under the present lines the run reports a `stop_ms` of 40 and a plain road label, since 40 is under 250. Under the new lines the new benchmark reports a `delay_ms` of 600 and labels the run as having missed its goal.

A second example covers the GUI thread. If the new rows come only 20 ms later than usual but one gap holds the thread for 130 ms, the present stop benchmark has no figure for it. The new one finds a delay of 20, which is within 250, then a `held_ms` of 130, which is over 100, and the label names the held thread.

The simplest approach would be to start the new search inside the existing benchmark. I decide against it, because a second read competing for the processor and the server can change `stop_ms`, and earlier figures would no longer be comparable. A separate benchmark keeps `BM_StopWhileAFetchWaits` measuring an undisturbed stop under the name that a filter may already use.

Copying the whole function for the second benchmark is no better. Getting a read to wait in its fetch is the delicate part, with a 30-second limit and the ending of server sessions when something goes wrong, and two copies would drift apart. I turn the body into `StopWhileAFetchWaits` with a `search` flag, and two short functions call it with false and true.

The file already has a helper that reads as the window does. `GuiHeldOfWindowRead` returns the held time, or -1 when not every message was listed, and passes the gap back through a reference. I now need the duration too, and a third result would stretch that signature too far. A small struct, `WindowRead`, carries `listed`, `ms`, `gapMs` and `heldMs`, and `BM_AdhocHistory` takes its gap and held figures from it with the same check and the same error text.

The stop has to fall inside the measured time. If I called `Stop()` first and the helper afterwards, a `Stop()` that blocked the GUI thread would escape both the clock and the probe. `ReadAsTheWindow` therefore takes an optional function that it runs after starting the probe and the clock, and before starting the read. The new benchmark passes its stop there, and the ordinary history read passes nothing.

The new read needs a `BackgroundQuery` object of its own, because `Start` on an object returns false while its read runs. `ReadAsTheWindow` already makes a local one. Two such objects then have connections open at once, which should be safe since each opens its own on its own thread, though the naming of those connections is worth checking on the first run.

The delay needs a fair reference. Each iteration reads the history alone just before it sets up the waiting read, so both timings come from the same moment and the same machine load. One extra read before the loop warms the database, because otherwise the first reference read could be a cold one, which would make the reference too slow and hide a real delay. A negative difference never raises `delay_ms`, which starts at 0.

For the goals I reuse limits that the file already has. The replaced read may cost the new search no more than the 250 ms that a stop itself may take, and the GUI thread may be held for 100 ms, as in the history benchmark. The old read's own limit still applies in the new benchmark, so `stop_ms` is reported and judged there too. In the plain stop benchmark the delay and the held time stay 0, so the two added conditions can never change its label.

The failure paths need some care. If the stop never reaches the old statement, the new read can still finish on its own connection, and the existing wait then gives up 30 seconds after the stop and ends the other sessions on the ODBC road. If the old read ends while the new one is still running, the `finished` handler has already recorded its time, so the later wait returns at its first check. A history read that does not list every message gets its own error text, because the existing one speaks only of the waiting fetch and the stop.

On the ODBC road the new benchmark uses the same streaming data source as the stop benchmark. Both the reference read and the new search therefore fetch a hundred rows at a time, and their difference is not distorted by the setting. Their absolute times are probably higher than the history benchmark's, which is why I judge the difference and put no goal on `search_ms`.

This is a benchmark program, so its own checks do the work of a test. Each iteration requires that the old read ends as stopped, that the reference read lists every message, and that the new search lists every message. On a run I would confirm that `BM_StopWhileAFetchWaits` still reports only its three counters, and that `BM_NewSearchWhileAFetchWaits` appears for both values of `odbc`, skipped on the ODBC road when no server is configured.

@@ -17,6 +17,10 @@
 //
 // BM_StopWhileAFetchWaits: a new search stops the read it replaces within 250 ms, also while that
 // read's fetch waits on the server (see there).
+//
+// BM_NewSearchWhileAFetchWaits: the new search itself, its history read started as soon as the old
+// read is told to stop: its rows at most 250 ms later than with no read to replace, the GUI thread
+// held at most 100 ms meanwhile.
 #include "bench/benchmain.h"
 #include "bench/eventloopprobe.h"
 #include "bench/gapprobe.h"
@@ -39,6 +43,7 @@
 #include <odbcinst.h>
 
 #include <algorithm>
+#include <functional>
 
 namespace {
 
@@ -138,22 +143,40 @@
     return listed ? rs.RecordCount() : (err.isEmpty() ? 0 : -1);
 }
 
-// The read as the window makes it, on a thread of its own: the most the program held the GUI
-// thread in one gap of the event loop from the start until its rows are handed over (the gap less
-// the loop's own sleep in it), or -1 when it did not list them all; gapMs, the largest gap.
-double GuiHeldOfWindowRead(const QString& sql, double& gapMs)
-{
+// What a read made as the window makes it took, from its start until its rows are handed over.
+struct WindowRead {
+    bool listed = false; // it listed every message
+    double ms = 0;       // the time taken
+    double gapMs = 0;    // the event loop's largest gap
+    double heldMs = 0;   // the most the program held the GUI thread in one gap (the gap less the
+                         // loop's own sleep in it)
+};
+
+// The read as the window makes it, on a thread of its own. before, when given, runs on the GUI
+// thread just before the read starts, and counts in its figures.
+WindowRead ReadAsTheWindow(const QString& sql, const std::function<void()>& before = {})
+{
+    WindowRead result;
     Module_Common::BackgroundQuery read;
     bool ended = false;
-    QObject::connect(&read, &Module_Common::BackgroundQuery::finished, [&ended] { ended = true; });
+    QElapsedTimer clock;
+    QObject::connect(&read, &Module_Common::BackgroundQuery::finished, [&] {
+        ended = true;
+        result.ms = double(clock.nsecsElapsed()) / 1e6;
+    });
     BenchLoop::GapProbe probe;
     probe.Start();
+    clock.start();
+    if (before)
+        before();
     if (!read.Start(sql))
-        return -1;
+        return result;
     BenchLoop::RunUntil([&ended] { return ended; });
-    gapMs = probe.Stop().Ms();
+    result.gapMs = probe.Stop().Ms();
+    result.heldMs = probe.Held().HeldMs();
     const Module_Common::BackgroundQuery::Outcome outcome = read.Take();
-    return !outcome.failed && outcome.rows && outcome.rows->RecordCount() == kMessages ? probe.Held().HeldMs() : -1;
+    result.listed = !outcome.failed && outcome.rows && outcome.rows->RecordCount() == kMessages;
+    return result;
 }
 
 // state.range(0): 1 on the ODBC road.
@@ -182,14 +205,13 @@
             state.SkipWithError("a statement was refused");
             break;
         }
-        double gap = 0;
-        const double held = GuiHeldOfWindowRead(sql, gap);
-        if (held < 0) {
+        const WindowRead read = ReadAsTheWindow(sql);
+        if (!read.listed) {
             state.SkipWithError("the history read on its thread did not list every message");
             break;
         }
-        gapMs = std::max(gapMs, gap);
-        heldMs = std::max(heldMs, held);
+        gapMs = std::max(gapMs, read.gapMs);
+        heldMs = std::max(heldMs, read.heldMs);
         state.SetIterationTime(ms / 1000.0);
         historyMs += ms;
         baselineMs += oldMs;
@@ -250,7 +272,13 @@
     return QString();
 }
 
-void BM_StopWhileAFetchWaits(benchmark::State& state)
+// The stop of a read that waits in its fetch; with search, also the new search that asked for it:
+// the history read started right after the stop, while the old read still ends. search_ms: from the
+// stop until the new rows are handed over; alone_ms: the same read just before, with no read to
+// replace; delay_ms: how much later than alone the new rows came; held_ms: the most the program
+// held the GUI thread in one gap from the stop until the new rows (each the worst of the runs).
+// The goals: the delay at most what a stop may take, held_ms at most kGoalHeldMs.
+void StopWhileAFetchWaits(benchmark::State& state, bool search)
 {
     const bool odbc = state.range(0) == 1;
     if (!TakeRoad(state, odbc, [](const QString& file) {
@@ -265,9 +293,15 @@
                               "from generate_series(1, 1000) as g(x)")
              : QStringLiteral("WITH RECURSIVE c(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM c) "
                               "SELECT x FROM c WHERE x < 150 OR x > 4000000000000");
+    const QString history =
+        AdhocStatements::HistorySql(kFrom, kTo, QString(), AdhocStatements::HistorySearch::None);
     double worstMs = 0, idleMs = 0;
-    bool failed = false;
+    double searchMs = 0, aloneMs = 0, delayMs = 0, heldMs = 0;
+    bool failed = false, unlisted = false;
+    if (search)
+        ReadAsTheWindow(history); // the first read may find the database cold
     for (auto _ : state) {
+        const WindowRead alone = search ? ReadAsTheWindow(history) : WindowRead();
         Module_Common::BackgroundQuery read;
         bool ended = false;
         QElapsedTimer sinceStop;
@@ -294,8 +328,15 @@
                 PgTestDb::EndOtherSessions();
             break;
         }
-        sinceStop.start();
-        read.Stop(); // what a new search does to the read it replaces
+        const auto stop = [&] {
+            sinceStop.start();
+            read.Stop(); // what a new search does to the read it replaces
+        };
+        WindowRead next;
+        if (search)
+            next = ReadAsTheWindow(history, stop);
+        else
+            stop();
         BenchLoop::RunUntil([&] { return ended || sinceStop.elapsed() > 30000; });
         if (!ended && odbc)
             PgTestDb::EndOtherSessions(); // as above: the stop did not reach the statement
@@ -304,7 +345,15 @@
             failed = true;
             break;
         }
-        state.SetIterationTime(ms / 1000.0);
+        if (search && !(alone.listed && next.listed)) {
+            unlisted = true;
+            break;
+        }
+        searchMs = std::max(searchMs, next.ms);
+        aloneMs = std::max(aloneMs, alone.ms);
+        delayMs = std::max(delayMs, next.ms - alone.ms);
+        heldMs = std::max(heldMs, next.heldMs);
+        state.SetIterationTime((search ? next.ms : ms) / 1000.0);
         worstMs = std::max(worstMs, ms);
         // The idle gap of the event loop over as long as the stop took, in the same run.
         BenchLoop::GapProbe idle;
@@ -319,15 +368,42 @@
         state.SkipWithError("the read did not wait in a fetch, or the stop did not end it");
         return;
     }
+    if (unlisted) {
+        state.SkipWithError("a history read, alone or beside the stop, did not list every message");
+        return;
+    }
     state.counters["stop_ms"] = worstMs;
     state.counters["idle_ms"] = idleMs;
     state.counters["goal_stop_ms"] = kStopGoalMs;
+    if (search) {
+        state.counters["search_ms"] = searchMs;
+        state.counters["alone_ms"] = aloneMs;
+        state.counters["delay_ms"] = delayMs;
+        state.counters["held_ms"] = heldMs;
+        state.counters["goal_delay_ms"] = kStopGoalMs;
+        state.counters["goal_held_ms"] = kGoalHeldMs;
+    }
     const std::string road = odbc ? "ODBC, rows streamed" : "embedded";
     if (worstMs > kStopGoalMs)
         BenchMain::MissedGoal(state, road + ": the read ended more than 250 ms after the stop");
+    else if (delayMs > kStopGoalMs)
+        BenchMain::MissedGoal(state, road + ": the new search came more than 250 ms later than alone");
+    else if (heldMs > kGoalHeldMs)
+        BenchMain::MissedGoal(state, road + ": the GUI thread was held more than 100 ms");
     else
         state.SetLabel(road);
 }
+
+void BM_NewSearchWhileAFetchWaits(benchmark::State& state) { StopWhileAFetchWaits(state, true); }
+BENCHMARK(BM_NewSearchWhileAFetchWaits)
+    ->ArgName("odbc")
+    ->Arg(0)
+    ->Arg(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+
+void BM_StopWhileAFetchWaits(benchmark::State& state) { StopWhileAFetchWaits(state, false); }
 BENCHMARK(BM_StopWhileAFetchWaits)
     ->ArgName("odbc")
     ->Arg(0)
